The channel data tests never serve a binary payload that contains a zero byte, because the payloads are written as text literals that end at the first zero. Real binary data is full of zeros, so a handler that cut a payload there would go unnoticed. Please cover binary payloads with zero bytes, as well as one holding every byte value, checking that body and content length arrive complete.

The helper `bytes()` takes a `std::string_view`, and a literal passed to it converts through a null-terminated `const char*`. The comment above the helper already admits the consequence: such a payload cannot contain a zero byte. The binary case here serves `"\x01\x02\x03"`, which is three small non-zero bytes, so it would still pass if the payload were treated as a C string somewhere on its way to the page. That is a gap for `ChannelDataKind::Binary`, whose content type is `application/octet-stream` and whose data may hold any byte.

One option is to change `bytes()` so that it keeps the zeros, for example by taking a char array by reference. I decide against that, because every literal would then also bring its terminating zero unless the helper trimmed it, and the existing expectations rely on the present conversion. Passing a `std::string_view` with an explicit length would work, but the count has to be kept right by hand. Plain `std::vector<uint8_t>` values say exactly what is meant. For the complete range I add a small helper, `every_byte_value()`, which fills 256 elements with their own index, and `bytes()` stays as it is.

The difference is easy to see with an example. Written as `bytes("\x07\x00\x00\x07")`, a payload comes out as the single byte 7, so a test built on it would check a one-byte body and prove nothing about zeros. Written as the vector `{7, 0, 0, 7}`, it has four bytes, the expected content length is `"4"`, and the body has to match all four. If the handler stopped at the first zero, the body would be one byte long and the comparison would fail.

I use three payloads because they fail in different ways. A lone zero has the expected length `"1"` and would turn into an empty body if it were read as text. Zeros between two other bytes catch a cut in the middle. The 256-byte run starts with a zero and also includes the bytes from 128 upwards, which a conversion to text could alter. Each payload gets its own id from `next_id()` because the fixture works on the process's global store, and a trace message with the payload size tells which round failed.

For each payload the test pins the status, the content type, the content length and the body. It looks up the length header and asserts that it is present before dereferencing it, so a missing header is reported as a failure instead of crashing the run. It also checks that the entry has left the store after being served, since a payload is meant to be taken once whatever its bytes are. I expect all of this to hold already: `ChannelData` and `HttpResponse` both carry their bytes in a `std::vector<uint8_t>`, and the handler probably moves one into the other and takes the length from its size.

@@ -15,6 +15,13 @@
 // A literal becomes a string_view up to its first zero byte, so payloads written this way cannot
 // contain one.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every byte value once, from 0 up to 255, including the zero that bytes() cannot give.
+std::vector<uint8_t> every_byte_value() {
+  std::vector<uint8_t> values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  return values;
+}
 
 TEST(ChannelDataStore, IdsCountFromOneAndEachEntryIsTakenOnceByItsOwnWebView) {
   ChannelDataStore store;
@@ -88,6 +95,27 @@
   EXPECT_EQ(binary.body, bytes("\x01\x02\x03"));
 }
 
+// A binary payload is not text: a zero byte must neither end the body nor shorten the
+// Content-Length, wherever it stands.
+TEST_F(ChannelDataScheme, ABinaryPayloadIsServedWholeWithItsZeroBytes) {
+  const std::vector<uint8_t> lone_zero{0};
+  const std::vector<uint8_t> inner_zeros{7, 0, 0, 7};
+  for (const std::vector<uint8_t>& payload : {lone_zero, inner_zeros, every_byte_value()}) {
+    SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+    uint32_t id = store.next_id();
+    store.insert(id, "7", {ChannelDataKind::Binary, payload});
+
+    sylk::HttpResponse response = serve_channel_data("7", fetch(std::to_string(id)));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(*response.headers.get("content-type"), "application/octet-stream");
+    const std::string* length = response.headers.get("content-length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, std::to_string(payload.size()));
+    EXPECT_EQ(response.body, payload);
+    EXPECT_FALSE(store.contains(id));
+  }
+}
+
 // The id stays parked throughout, so each 404 comes from the header or the path, not from a
 // missing entry. 4294967296 is one more than a uint32_t holds and must be refused, not wrapped to
 // 0. The final 200 shows that no earlier request removed the payload.
